ShortestExtText does far more work than its result needs for extended reals of extreme magnitude. Each digit count it tries writes the candidate and both ends of the interval out again at the full length of the exact decimal expansion, which runs to thousands of digits for very small or very large values, although only about twenty significant digits can matter. Please rework the search so that trying one more digit no longer means rebuilding those long numbers. Every text it returns has to stay exactly as it is, because these numbers are read back and compared.

ShortestExtText looks for the fewest significant digits that still fall inside the interval of reals rounding to the given value. It takes the exact decimal expansion, derives low and high from it, and then tries one digit, two digits and so on until Rounded produces something between the two ends. The idea is sound and I want to keep it. What I want to change is how each attempt is carried out.

The cost sits in Compare. It finds the smaller of the two exponents, calls Padded on both operands and compares the two resulting strings. A rounded candidate has few digits but a large exponent, so Padded appends zeros until it is as long as the full expansion, and the other operand, low or high, is copied whole as well. Each pass of the loop calls Compare twice, which makes four full-length strings to decide a question that the first few digits nearly always settle.

For everyday values this is hardly noticeable. For a value near 1e-4000 the half gap is about 2^-13352, which needs 13352 decimal places, so low and high are each about 9350 digits long. A value that needs all its digits goes through the loop around twenty times, and nearly all of that copying is zeros or digits that never influence the outcome. The function serves the JSON form of exact results and the fit sheet, so it can be called for many numbers in a row.

The underlying cause is that Decimal lets each number have its own exponent and its own length, so every operation has to reconcile them again. Inside this search the scale never changes: the value and the two ends of its interval are fixed before the loop starts. I can therefore bring them to one scale once, with the same power of ten for the last digit and the same width. After that, the order of the digit strings is the order of the values.

With that in place a candidate does not need its trailing zeros at all. If the prefix differs from the same number of leading digits of low or high, that difference decides the order. If they are equal, the candidate is either equal to the end or below it, depending on whether the remaining digits of that end are all zero. Compare becomes exactly this test, with the prefix first and the full-width number second, so the acceptance condition with toLow, toHigh and endsIncluded reads as it does today.

I considered replacing the search with one based on integers, for instance scaling the significand by four so that the half and quarter gaps become whole numbers. The significand already fills 64 bits for normal values, so that product does not fit the std::uint64_t that ExactDigits takes. I also considered calling the standard library where long double is the 80-bit format, but the function is computed on that format itself precisely so that every target writes the same text. Keeping decimal strings and aligning them is the smaller and safer step.

The width needs care. Exact digits have no leading zeros, so I take their count, add the zeros needed to reach the common scale, and add one more position in front. That extra zero absorbs the carry when high is formed and when a prefix of nines rounds up. Both gaps are at most half of the value, because a nonzero value has a significand of at least 1, so they always fit in the same width and Aligned never computes a negative padding.

Since the first significant digit is always at index 1, a prefix of length 2 carries one significant digit, and the loop starts there. Rounding stays half to even, with the same three inputs as now: the next digit, whether anything nonzero follows it, and whether the last kept digit is odd. The increment runs back over nines, turning them into zeros, and stops at the leading zero at the latest. Rounded no longer has to build a second Decimal just to add one.

Take 9.5, whose lowest significand bit is 2^-60 and whose half gap is 2^-61. Today the first pass rounds 9.5 to 10, since the next digit is 5 and 9 is odd. Compare then pads 10 to 63 digits and copies high, which has 62, only to find that 10 is too large. The second pass pads 95 in the same way and accepts it. With aligned digits the first prefix is "10", high starts with "09", and two characters reject it. The next prefix "095" is above the "094" at the start of low and equals the start of high, whose remaining digits are not all zero, so it is accepted and the value is still 9.5.

A second case checks the end of the loop: 2^64, which is 18446744073709551616. It is a power of two, so the gap below is 0.5 and the gap above is 1. Nineteen digits round to 18446744073709551620, beyond the upper end at 18446744073709551617. Today the loop then runs out and candidate keeps the exact digits. On the common scale of 10^-1 the width is 22, so a prefix of length 21 is also tried. It holds exactly those twenty digits, lies strictly inside the interval and gets exponent 0, which is the same candidate.

That extra attempt is harmless in general. Once the prefix covers all exact digits, only padding zeros follow, so rounding leaves it alone and it equals the value, which is strictly between low and high. When the common scale adds no zeros and no shorter prefix is accepted, the loop ends without a match and shortest is still the full digits. In both cases the loop that strips trailing zeros from candidate follows, so the digits and exponent come out in the same normal form as before.

The quarter gap is only needed for a significand of exactly 2^63, so I compute it only then and use the half gap on both sides otherwise. The rule for the smallest normal value, where the interval is narrower than it has to be, stays as it is together with its comment. Widening it could change a text, and that is a separate decision. I also keep exact as its own Decimal in its original scale, because the layout at the end of the function probably still relies on it.

Combine now takes two numbers of one width and returns one of the same width, so its digit loop is unchanged and only the alignment around it disappears. Add and Subtract were thin wrappers over Decimal and lose their purpose, as does Padded. WithoutLeadingZeros is still needed, now once, to turn the accepted prefix into candidate.digits. Neither the signature nor the returned text of ShortestExtText changes, so its callers have nothing to adapt.

Tests should pin the text rather than the method. The existing comparison with std::to_chars on extended values already covers much of this. The cases most worth having are a tie that rounds up through a nine such as 9.5, powers of two on both sides of 1 and 2^64 itself, the smallest denormal, the smallest normal and the largest finite value, and significands of both parities so that included and excluded ends are both exercised. I see no reason to assert timing, since the gain follows from the long strings no longer being built on each pass.

@@ -50,50 +50,59 @@
   int exponent = 0;
 };
 
-// The digits of a with its exponent lowered to exponent.
-std::string Padded(const Decimal& a, int exponent) { return a.digits + std::string(a.exponent - exponent, '0'); }
+// The exact value of significand * 2^power.
+Decimal ExactDecimal(std::uint64_t significand, int power) {
+  Decimal r;
+  r.exponent = ExactDigits(significand, power, r.digits);
+  return r;
+}
+
+// The digits of a down to the place of 10^exponent, with zeros in front up to
+// the given width. Numbers aligned alike are ordered as their digits are.
+std::string Aligned(const Decimal& a, int exponent, std::size_t width) {
+  const std::size_t zeros = static_cast<std::size_t>(a.exponent - exponent);
+  return std::string(width - a.digits.size() - zeros, '0') + a.digits + std::string(zeros, '0');
+}
 
 std::string WithoutLeadingZeros(std::string digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-int Compare(const Decimal& a, const Decimal& b) {
-  const int exponent = std::min(a.exponent, b.exponent);
-  const std::string x = Padded(a, exponent);
-  const std::string y = Padded(b, exponent);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
-}
-
-// a + b, or a - b for a > b, digit by digit.
-Decimal Combine(const Decimal& a, const Decimal& b, bool subtract) {
-  const int exponent = std::min(a.exponent, b.exponent);
-  std::string x = Padded(a, exponent);
-  std::string y = Padded(b, exponent);
-  const std::size_t width = std::max(x.size(), y.size()) + 1;
-  x.insert(0, width - x.size(), '0');
-  y.insert(0, width - y.size(), '0');
+// -1, 0 or 1 for prefix, continued with zeros to the width of whole, below,
+// equal to or above whole. The digits past the prefix are read only when
+// those before them are equal.
+int Compare(const std::string& prefix, const std::string& whole) {
+  const int order = whole.compare(0, prefix.size(), prefix);
+  if (order != 0) return order < 0 ? 1 : -1;
+  return whole.find_first_not_of('0', prefix.size()) == std::string::npos ? 0 : -1;
+}
+
+// x + y, or x - y for x > y, digit by digit; both aligned alike, with a zero
+// in front for the carry.
+std::string Combine(std::string x, const std::string& y, bool subtract) {
   int carry = 0;
-  for (std::size_t i = width; i-- > 0;) {
+  for (std::size_t i = x.size(); i-- > 0;) {
     int digit = (x[i] - '0') + (subtract ? -(y[i] - '0') : (y[i] - '0')) + carry;
     carry = digit < 0 ? -1 : digit > 9 ? 1 : 0;
     digit -= carry * 10;
     x[i] = static_cast<char>('0' + digit);
   }
-  return {WithoutLeadingZeros(x), exponent};
-}
-
-Decimal Add(const Decimal& a, const Decimal& b) { return Combine(a, b, false); }
-Decimal Subtract(const Decimal& a, const Decimal& b) { return Combine(a, b, true); }
-
-// a to its first count digits, rounded half to even.
-Decimal Rounded(const Decimal& a, std::size_t count) {
-  Decimal r{a.digits.substr(0, count), a.exponent + static_cast<int>(a.digits.size() - count)};
-  const char next = a.digits[count];
-  const bool restNonzero = a.digits.find_first_not_of('0', count + 1) != std::string::npos;
-  const bool odd = (r.digits.back() - '0') % 2 != 0;
-  if (next > '5' || (next == '5' && (restNonzero || odd))) r = Add(r, Decimal{"1", r.exponent});
+  return x;
+}
+
+// The first length digits of a number with a zero in front, rounded half to
+// even by the digits after them.
+std::string Rounded(const std::string& digits, std::size_t length) {
+  std::string r = digits.substr(0, length);
+  const char next = digits[length];
+  const bool restNonzero = digits.find_first_not_of('0', length + 1) != std::string::npos;
+  const bool odd = (r.back() - '0') % 2 != 0;
+  if (next > '5' || (next == '5' && (restNonzero || odd))) {
+    std::size_t last = length - 1;
+    for (; r[last] == '9'; --last) r[last] = '0';  // stops at the zero in front
+    ++r[last];
+  }
   return r;
 }
 
@@ -116,30 +125,34 @@
   if (v.IsInfinite()) return sign + "inf";
   if (v.IsZero()) return sign + "0";
 
-  Decimal exact;
-  exact.exponent = ExactDigits(v.Significand(), v.LowExponent(), exact.digits);
+  Decimal exact = ExactDecimal(v.Significand(), v.LowExponent());
   // Half the gap to each neighbour; below a power of two the gap is half as
   // wide (for the smallest normal this narrows the interval needlessly, which
   // can only lengthen the text).
-  Decimal half;
-  half.exponent = ExactDigits(1, v.LowExponent() - 1, half.digits);
-  Decimal quarter;
-  quarter.exponent = ExactDigits(1, v.LowExponent() - 2, quarter.digits);
   const bool powerOfTwo = v.Significand() == std::uint64_t{1} << 63;
-  const Decimal low = Subtract(exact, powerOfTwo ? quarter : half);
-  const Decimal high = Add(exact, half);
+  const Decimal above = ExactDecimal(1, v.LowExponent() - 1);
+  const Decimal below = powerOfTwo ? ExactDecimal(1, v.LowExponent() - 2) : above;
+  // The value and the ends of its interval, aligned once for the whole
+  // search, with one zero in front for a carry.
+  const int scale = std::min({exact.exponent, above.exponent, below.exponent});
+  const std::size_t width = exact.digits.size() + static_cast<std::size_t>(exact.exponent - scale) + 1;
+  const std::string digits = Aligned(exact, scale, width);
+  const std::string low = Combine(digits, Aligned(below, scale, width), true);
+  const std::string high = Combine(digits, Aligned(above, scale, width), false);
   const bool endsIncluded = v.Significand() % 2 == 0;
 
-  Decimal candidate = exact;
-  for (std::size_t digits = 1; digits < exact.digits.size(); ++digits) {
-    const Decimal rounded = Rounded(exact, digits);
+  // From the zero in front and one significant digit on.
+  std::string shortest = digits;
+  for (std::size_t length = 2; length < width; ++length) {
+    const std::string rounded = Rounded(digits, length);
     const int toLow = Compare(rounded, low);
     const int toHigh = Compare(rounded, high);
     if ((toLow > 0 || (endsIncluded && toLow == 0)) && (toHigh < 0 || (endsIncluded && toHigh == 0))) {
-      candidate = rounded;
+      shortest = rounded;
       break;
     }
   }
+  Decimal candidate{WithoutLeadingZeros(shortest), scale + static_cast<int>(width - shortest.size())};
   while (candidate.digits.size() > 1 && candidate.digits.back() == '0') {
     candidate.digits.pop_back();
     ++candidate.exponent;
